In the import preview, the error and warning lists and the coloured rows are not connected. In a file of thousands of rows, a user who reads a message has to scroll through the preview to find its row, and a coloured row does not say what is wrong with it. Picking a message about a particular row, by mouse or arrow keys, should bring that row into view at the field concerned, and a short hint on the message should say so. Pointing at a coloured row should show its messages. Message texts, colours and import rules stay the same.

The preview already holds everything the user needs, but in two halves that do not know about each other. In `replan`, each warning becomes a `QListWidgetItem` made from an icon and `w.text()`, and each error is added with `m_errors->addItem(e.text())`. The same `RowError` then goes to `mark`, which colours preview row `e.row - 1`. Once the text is in the list, the row number and the field survive only as words inside that text, so nothing can lead from the message back to the cell.

The connections at the end of the constructor confirm this. The encoding box, the header box and the two buttons are wired up there, and neither list is. A user can select a message, but the preview stays where it is. In the other direction, `mark` sets only a background colour, so a user who scrolls to a red row still has to look for its message in the list.

An example makes the gap concrete. Take an error whose `row` is 1500 and whose `field` is the second name that `importFieldNames` returns for the kind. Under the present lines, the list gets one string and the cells of preview row 1499 turn red. Clicking the string moves nothing, so the user scrolls down some 1500 rows. With my change, the list item also carries the values 1499 and 1. Picking it makes the cell at row 1499, column 1 current and scrolls it to the middle of the table as far as the scroll range allows.

I keep the position on the item itself, under two data roles, instead of parsing it out of the text or looking it up in `m_plan` by list index. Parsing would tie the feature to the wording of the messages. An index into `m_plan.errors` would work only while the list and the plan run in exactly the same order, and it would need separate code for errors and warnings. With the data on the item, one function serves both lists and never has to ask which list the item came from.

The field needs a fallback. `RowError::field` is empty when the message concerns the row as a whole, and then `indexOf` gives -1. I raise that to 0, so the user lands on the first cell of the right row. The same fallback covers a field name that is not among the kind's field names. The existing colouring treats a `row` of 0 as pointing nowhere, and I follow it: such an item gets no position and no hint, and picking it leaves the preview alone. The message for an unreadable file is still added as a plain string by the early branch of `replan`, so it behaves in the same way.

The choice of signal matters more than it seems. `itemActivated` would be the obvious one for the keyboard, but it depends on Enter, and an item view lets Enter travel on to the dialog after emitting the signal. In a `QDialog`, that can press an auto-default button, and `m_import` is a push button connected to `importRows`. A user who only wants to look at a warning could therefore start the import. I use `currentItemChanged` instead, which follows the arrow keys and the mouse without involving Enter.

`currentItemChanged` alone leaves one hole. If the user picks a message, scrolls the preview away and clicks the same message again, the current item has not changed and no signal comes. I therefore connect `itemClicked` to the same lambda. A click on a new item then runs the function twice, which is harmless because the second run selects and scrolls to the same cell. From the keyboard, returning to a message that is already current needs a step away and back, which I accept.

`currentItemChanged` also fires with a null item when a list that has a current item is cleared, which probably happens at the start of each replan. `showProblem` must therefore accept a null pointer, and it also returns when the preview has no cell at the stored position. It only sets the current cell and scrolls. It does not move the keyboard focus, so the user can keep pressing the down arrow in the list while the preview follows.

For the other direction, I give the coloured cells a tool tip. `mark` already visits every cell of the row, so it is the natural place. A row can have several messages, so each one is appended on a line of its own. Because the warning loop runs before the error loop, warnings come first in the tip. For a row with one warning and one error, the present lines leave the error colour and no explanation. With the change the colour is the same, and the tip has two lines.

Qt guesses whether a tool tip is rich text, and a message may well quote a value from the file. If that value contained something like `<b>`, a plain tip could be read as markup and lose characters. I therefore escape the message with `toHtmlEscaped` and wrap it in a `div`. This makes the tip deliberately rich text, shows a `<` as a `<`, and gives one line per message without a separate separator.

The list texts, the warning icon, the two colours and the order of the items stay as they are, so code that reads `errorList()` or `warningList()` by text gets the same strings. The import button and the plan are not touched. The constructor's signature and `addExchangeCommands` keep their form, so the main window needs no change.

A test should build a dialog on a file with an error in a later row, make that error current in `errorList()`, and check that the preview's current row and column are the ones the error names. It should then move the preview's current cell elsewhere and click the same item, to pin down the second connection. Further cases are a message for the row as a whole, which should land in column 0, and a row with both a warning and an error, whose tool tip should contain both texts. A quoted value with a `<` in it should appear escaped in the tip.

@@ -3,7 +3,9 @@
  * showing a preview, and adds import and export commands to an editing window. addExchangeCommands
  * reads the chosen file and runs ImportDialog on its bytes. The dialog decodes them (reread),
  * offers each target field a file column (fillColumnChoices), then builds and shows a plan with
- * its rows, errors and warnings (replan). It writes the plan only when the plan has no errors and
+ * its rows, errors and warnings (replan). An error or a warning picked from its list brings the
+ * preview cell it is about into view (showProblem), and a coloured row tells its messages in a
+ * tool tip. The dialog writes the plan only when the plan has no errors and
  * at least one record (importRows). The m_filling flag stops the signals raised while boxes are
  * being refilled from starting a replan halfway through. A written import keeps its column mapping
  * for its kind until the program ends.
@@ -159,6 +161,47 @@
         // than its heading.
         view->setColumnWidth(c, qMax(widest + margin, view->horizontalHeader()->sectionSizeHint(c)));
     }
+}
+
+// What an entry of the error or warning list remembers of the preview cell it is about. An entry
+// about no row in particular has neither value.
+enum ProblemRole {
+    PreviewRow = Qt::UserRole, // from 0, as the preview counts its rows
+    PreviewField,              // the preview column of the field
+};
+
+// The list entry for an error or a warning; `fields` are the names of the preview's columns.
+QListWidgetItem *problemItem(const RowError &problem, const QStringList &fields)
+{
+    auto *item = new QListWidgetItem(problem.text());
+    if (problem.row > 0) {
+        item->setData(PreviewRow, problem.row - 1);
+        // A problem of the row as a whole names no field and leads to the row's first cell.
+        item->setData(PreviewField, qMax(0, int(fields.indexOf(problem.field))));
+        item->setToolTip(QStringLiteral("點選即在上方顯示這筆資料"));
+    }
+    return item;
+}
+
+// Makes the cell an entry is about the current one and scrolls to it. The focus stays in the
+// list, so that the arrow keys walk from problem to problem. Does nothing for no entry (a list
+// being cleared) and for an entry about no row.
+void showProblem(QTableWidget *preview, const QListWidgetItem *item)
+{
+    if (!item || !item->data(PreviewRow).isValid())
+        return;
+    QTableWidgetItem *cell = preview->item(item->data(PreviewRow).toInt(), item->data(PreviewField).toInt());
+    if (!cell)
+        return;
+    preview->setCurrentItem(cell);
+    preview->scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// Adds a message to a cell's tool tip, on a line of its own. It may quote the file, so it is
+// escaped: a "<" in a value is shown, not taken for markup.
+void addToToolTip(QTableWidgetItem *cell, const QString &message)
+{
+    cell->setToolTip(cell->toolTip() + QStringLiteral("<div>%1</div>").arg(message.toHtmlEscaped()));
 }
 
 // The list is indexed by the encoding box's position, in the order its items are added. Position
@@ -298,6 +341,14 @@
     connect(m_header, &QCheckBox::toggled, this, &ImportDialog::reread);
     connect(m_import, &QPushButton::clicked, this, &ImportDialog::importRows);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The current item follows the arrow keys and the mouse. Clicks are connected too, because a
+    // click on the item that is current already changes nothing. Enter is left alone: the dialog
+    // may take it for a press of a button.
+    const auto showPicked = [this](const QListWidgetItem *item) { showProblem(m_preview, item); };
+    for (QListWidget *list : {m_errors, m_warnings}) {
+        connect(list, &QListWidget::currentItemChanged, this, showPicked);
+        connect(list, &QListWidget::itemClicked, this, showPicked);
+    }
     // The file is read and planned once here, so the dialog opens already showing a preview.
     reread();
 }
@@ -394,19 +445,25 @@
         // colours nothing. Errors are coloured after warnings, so a row with both keeps the error
         // colour.
         for (int f = 0; e.row > 0 && f < m_fields.size(); ++f) {
-            if (QTableWidgetItem *item = m_preview->item(e.row - 1, f))
+            if (QTableWidgetItem *item = m_preview->item(e.row - 1, f)) {
                 item->setBackground(colour);
+                // A row with several messages tells them all, the warnings first.
+                addToToolTip(item, e.text());
+            }
         }
     };
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QStringList names = importFieldNames(m_kind);
     for (const RowError &w : std::as_const(m_plan.warnings)) {
-        m_warnings->addItem(new QListWidgetItem(warningIcon, w.text()));
+        QListWidgetItem *item = problemItem(w, names);
+        item->setIcon(warningIcon);
+        m_warnings->addItem(item);
         mark(w, QColor(255, 240, 190));
     }
     m_warningsLabel->setVisible(!m_plan.warnings.isEmpty());
     m_warnings->setVisible(!m_plan.warnings.isEmpty());
     for (const RowError &e : std::as_const(m_plan.errors)) {
-        m_errors->addItem(e.text());
+        m_errors->addItem(problemItem(e, names));
         mark(e, QColor(255, 220, 220));
     }
     // Lists with nothing to say give their room to the rows.
